When a picture fails to decode in the firmware cycle bench, its result line still looks like a good one: the status is a bare number without its sign, and the cycle count follows as usual. A picture that decodes but hands over a different number of bytes than the plain loop is not marked either. Both kinds of line should end with a short reason in parentheses after the cycles, so that nobody compares those cycles with the plain loop's. The four existing fields, and lines whose cycles are comparable, must stay exactly as they are. The line format should be documented.

The bench prints one line per measurement through report: the name, the status, the bytes handed over and the cycles, separated by single spaces. The status is printed as status < 0 ? -status : status, so QVK_TINY_E_TRUNCATED, which is -5, appears as a plain 5. Nothing on the line says that 5 is an error, and the comment at the top of the file does not describe the fields. A reader has to open qvk_tiny.h to learn what the number means.

The cycle count makes this worse, because it is printed whatever the status is. qvk_tiny_stream checks the whole file before it calls on_band, so a damaged file costs only the time of that check, or part of it. Such a run gives a small cycle count, which looks like a very fast decoder when it is set beside the plain loop. The only hints are a nonzero second field and a byte count of 0.

There is a second way for a line to mislead. The bench exists to compare the decoder with a plain loop that hands over as many bytes, and PLAIN_BYTES fixes that number at 8000. If a picture is replaced by a smaller one, the status is 0 and the line looks healthy, but its cycles cover a different amount of work. An extreme case is an image with a band length of 0 and no band bytes: the decoder returns QVK_TINY_OK without calling on_band, so the line shows status 0 and 0 bytes.

Both cases come down to the same message for the reader: these cycles cannot be set against the plain loop's, and here is why. I therefore treat them in one place. A small function, remark, takes the status and the byte count. It returns the meaning of the status if that is not QVK_TINY_OK, a text about the byte count if that differs from PLAIN_BYTES, and a null pointer otherwise. The status is tested first because a failed run also has the wrong byte count, and the failure is the cause worth reading.

I considered printing the sign of the status, or replacing the number with a word. Either would change a field that bench/firmware.sh probably reads, and a minus sign alone still sends the reader to the header. Appending the reason after the cycles leaves the first four fields in place, with their values and separators. Lines without a problem do not change by a single character. A reader that splits on spaces still finds the cycles in the fourth field, but I should check that the script does not take the whole rest of the line as the cycle count.

Take a scene picture whose packed stream ends before its end marker, and call its cycle count N. Today the line is "scene 5 0 N". With the new text it becomes "scene 5 0 N (packed stream cut short)". A picture that decodes correctly but hands over 4000 bytes prints "scene 0 4000 N" today, and will print "scene 0 4000 N (not the plain loop's byte count)". A picture that hands over 8000 bytes prints "scene 0 8000 N" both before and after.

The wording for each status follows the comments in qvk_tiny.h. QVK_TINY_E_OUTPUT_SIZE covers an image or one band of it, so its text names both. QVK_TINY_E_CODE_PAIR has no text of its own, because the header says that streaming does not check code pairs. It would fall under the default, "unknown status", together with any value the decoder might gain later, so even an unexpected status is marked on the line.

PLAIN_BYTES has to be defined before report for this, so its definition moves up next to BAND_BYTES and keeps its value. The check that the noise file is long enough stays where it is, beside the plain loop. I add a similar compile-time check that PLAIN_BYTES is a whole number of bands. The plain loop hands over full bands, so with a remainder its own line would fall short of PLAIN_BYTES and carry the byte count remark. With 8000 and 200 the remainder is 0, so the check passes now and only guards a later change of either number.

The texts cost some RAM, since ordinary string literals on this AVR are loaded into data memory. They come to a few hundred bytes at most, next to a band buffer of 200 bytes and the 2 KB the ATmega328P has, so I keep them as ordinary literals that put_text can print. The measurement itself is not lengthened, because report receives the cycles as a finished number and the remark is printed after them.

A test should pin down three lines: an intact picture with exactly four fields, a truncated file with status 5 and its reason, and a valid smaller picture with status 0 and the byte count remark. It should also confirm that the plain line carries no remark. The comment at the top of the file will describe the four fields and the optional reason, so that the output can be read without the source of report.

@@ -3,7 +3,12 @@
  * largest pictures (100 x 160, read from program memory, one band of RAM),
  * and those of a plain loop that hands over as many bytes copied from
  * program memory to the same callback, band by band. bench/firmware.sh
- * builds it with the pictures in pictures.h. */
+ * builds it with the pictures in pictures.h.
+ *
+ * It prints a line per measurement: the name, the decoder's status without
+ * its sign (0 is QVK_TINY_OK), the bytes handed over and the cycles. Where
+ * the cycles cannot be set against the plain loop's, the reason follows in
+ * parentheses: what the status means, or that the byte count differs. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +20,9 @@
 #include "qvk/qvk_tiny.h"
 
 #define BAND_BYTES 200u
+/* The bytes a 100 x 160 picture hands over (40 bands); the plain loop
+ * copies as many. */
+#define PLAIN_BYTES 8000u
 
 static uint8_t band[BAND_BYTES];
 static volatile uint8_t seen;
@@ -42,8 +50,36 @@
     while (n) platform_put(digits[--n]);
 }
 
+/* What a failed status of qvk_tiny_stream means, in words. */
+static const char *status_text(int status)
+{
+    switch (status) {
+    case QVK_TINY_E_ARGUMENT: return "null argument";
+    case QVK_TINY_E_OUTPUT_SIZE: return "image or band too large";
+    case QVK_TINY_E_MAGIC: return "no QVK magic";
+    case QVK_TINY_E_FORMAT: return "format byte is not 1";
+    case QVK_TINY_E_TRUNCATED: return "packed stream cut short";
+    case QVK_TINY_E_TRAILING: return "bytes after the end marker";
+    case QVK_TINY_E_LENGTH: return "length does not match header";
+    case QVK_TINY_E_SHORT: return "image header cut short";
+    case QVK_TINY_E_ODD_BAND_LENGTH: return "odd band length";
+    case QVK_TINY_E_BAND_COUNT: return "wrong band count";
+    default: return "unknown status";
+    }
+}
+
+/* Why a line's cycles cannot be set against the plain loop's, or null
+ * where they can. */
+static const char *remark(int status, uint16_t bytes)
+{
+    if (status != QVK_TINY_OK) return status_text(status);
+    if (bytes != PLAIN_BYTES) return "not the plain loop's byte count";
+    return 0;
+}
+
 static void report(const char *name, int status, uint16_t bytes, uint32_t cycles)
 {
+    const char *why = remark(status, bytes);
     put_text(name);
     platform_put(' ');
     put_number((uint32_t)(status < 0 ? -status : status));
@@ -51,6 +87,12 @@
     put_number(bytes);
     platform_put(' ');
     put_number(cycles);
+    /* Behind the four fields, which keep their places. */
+    if (why) {
+        put_text(" (");
+        put_text(why);
+        platform_put(')');
+    }
     platform_put('\n');
 }
 
@@ -64,7 +106,9 @@
 
 /* The same bytes' worth copied from program memory, band by band (from
  * the noise picture's file, which is longer). */
-#define PLAIN_BYTES 8000u
+/* Only whole bands are handed over: with a rest, the plain line would fall
+ * short of PLAIN_BYTES itself. */
+typedef char plain_bytes_are_bands[PLAIN_BYTES % BAND_BYTES == 0 ? 1 : -1];
 typedef char plain_bytes_fit[sizeof noise_qvk >= PLAIN_BYTES ? 1 : -1];
 
 static void plain(const uint8_t *from, uint16_t count)
